When a save state is refused because it was saved with other ROM images, the message gives just the set's name, so the user has to guess which image in the archive is the wrong one. The message should also name the images whose bytes differ.

When the stored checksum does not match `romchecksum(currentromset, live)`, `checkstate` sets `*why` to "was saved with other ROM images of " plus the set's name and returns 1. One CRC over all the images can only say that something differs. By that point, however, both sets of bytes are at hand: `places` points at the regions inside the block and `live` at the running machine's regions. Comparing them image by image tells the user which file to replace.

I put the comparison in a helper that takes the set and both pointer arrays. It goes through the parent's list and then the set's own, skips any `memplace` outside 1 to 5 and compares `r.size` bytes at `r.offset` with `memcmp`. Storing a checksum per image would also work, but it would change the file format, and the saved regions already contain what is needed. The names come from the romset table, not from the file, so the message quotes nothing that the block supplies.

Suppose the set is btime and two of its images, `one.bin` and `two.bin`, differ from the saved ones. Today the text is "was saved with other ROM images of btime"; with the change it is "was saved with other ROM images of btime (one.bin, two.bin)". If only the checksum in the header is different and the regions agree, the list is empty and the text stays as it is today. The names go at the end, so anything that looks for the present wording within the message still finds it.

If a set's image covers a parent's, a difference in the shared bytes names both, because the final bytes alone do not show which file is at fault. The return value is still 1, and `fuzz/state.cpp` only tests it against 0. A test should change one byte inside a live image, expect that image's name in `why`, and check separately that a block with only its header checksum altered, and its closing checksum recomputed, gets no parentheses.

@@ -135,6 +135,25 @@
     out[3] = regions[3];
     out[4] = regions[4];
     out[5] = regions[5];
+}
+
+// The names of the ROM images whose bytes differ between two sets of regions, the parent's first;
+// empty when all agree. Where a set's image covers a parent's, a difference there names both.
+std::string differingroms(const romset *set, const uint8_t *const a[6],
+                          const uint8_t *const b[6]) {
+    std::string names;
+    const romset *lists[2] = {set->parent, set};
+    for (const romset *list : lists) {
+        if (!list) continue;
+        for (int k = 0; k < 16 && list->roms[k].name; k++) {
+            const rom &r = list->roms[k];
+            if (r.memplace < 1 || r.memplace > 5) continue;
+            if (memcmp(a[r.memplace] + r.offset, b[r.memplace] + r.offset, r.size) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += r.name;
+        }
+    }
+    return names;
 }
 
 void errorbox(CVemraApp &app, const std::string &text) {
@@ -319,6 +338,9 @@
     // one that saved, while below the block's own regions disagree with its header.
     if (stored != romchecksum(currentromset, live)) {
         *why = std::string("was saved with other ROM images of ") + currentromset->name;
+        // No image differs when only the checksum in the header is another one.
+        std::string names = differingroms(currentromset, places, live);
+        if (!names.empty()) *why += " (" + names + ")";
         return 1;
     }
     if (stored != romchecksum(currentromset, places)) {
